When a text line carries more than one "\xA7PRG" command, the simulator acts on the first and ignores the rest. A line that starts a bank and then stops it therefore leaves ProgramRunning reporting a program that should have ended. The simulator should obey every program command in a text line, in order, so that tests can send combined lines. Lines with a single command must behave as they do today.

NoteTextLine calls f.body.find once for "\xA7PRG", reads up to two digits after it and updates program_. Nothing looks at the body beyond that point. The function also returns as soon as the first marker has no digit after it, so a valid command later in the same line is lost in that case too. A test that packs a start and a stop into one text line gets the state after the first command, and the simulator gives no sign that it dropped the second.

Take the body "\xA7PRG3\xA7PRG99". At present the search stops at position 0, the digit loop reads 3 and ends at the next \xA7, and program_ becomes 3. With the whole line obeyed, program_ becomes 3 and then 0, so ProgramRunning reports that no program runs. For "\xA7PRG0\xA7PRG5" the present code reads 0, which is neither 99 nor in 1 to 16, and leaves program_ as it was. Afterwards the 0 is still ignored, but the 5 takes effect.

A shorter fix would be to replace find with rfind, so that the last command wins. That is wrong when the last command is not a usable one: "\xA7PRG7\xA7PRG17" sets bank 7 today, and with rfind it would read 17 and change nothing. Walking the markers from left to right gives 7 and keeps what already works. It also matches the idea of a controller that works through a line in order, which is my assumption about how the real unit treats such a line. I put the digit reading into a small helper, ProgramNumber, which moves the position past the digits it read and returns -1 when there are none. The loop in NoteTextLine then only has to find markers and apply numbers, and -1 falls through both conditions without needing a branch of its own.

The two-digit limit stays, so "PRG123" still counts as 12. The leftover 3 is harmless, because the next search skips to the following marker. A marker at the very end of the body is safe as well: the position then equals the body's size, the helper reads nothing, and find from there returns npos. Since every pass moves the position by at least the marker's length, the loop always ends. A line with one command goes through the same number checks as before and gives the same result.

A test should send text lines and read ProgramRunning after each. The useful cases are a start followed by a stop, two starts where the second wins, an unusable number or a bare marker before a valid command, and a valid command before an unusable one. It should also keep a plain single start and a single 99, to pin down that these have not moved. The header's description of ProgramRunning remains true, so no other file has to change.

@@ -62,6 +62,18 @@
     return std::string(out);
 }
 
+// What a program command in a text line begins with; its number follows directly.
+const std::string kProgramMark = "\xA7PRG";
+
+// The number that starts at at, or -1 when no digit stands there; at moves past the digits read.
+// Reads at most two digits: "PRG123" counts as 12.
+int ProgramNumber(const std::string& s, size_t& at) {
+    int n = 0, digits = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9' && digits < 2; ++at, ++digits)
+        n = n * 10 + (s[at] - '0');
+    return digits == 0 ? -1 : n;
+}
+
 }  // namespace
 
 // Before the first set, the default digits stand still. After it, the time since the set counts in
@@ -73,20 +85,20 @@
     return ClockAfter(clock_, std::max<int64_t>(0, ms) / 1000).value_or(clock_);
 }
 
-// Run and Stop come as text lines: "\xA7PRG" and the bank, or 99 (no reply).
+// Run and Stop come as text lines: "\xA7PRG" and the bank, or 99 (no reply). A line may carry
+// several; they are obeyed in order, so the last usable one decides.
 void TControllerSim::NoteTextLine(const SimFrame& f) {
-    // Reads at most two digits: "PRG123" counts as 12, and "PRG0" or "PRG17" leave program_ as it
-    // was.
-    const size_t at = f.body.find("\xA7PRG");
-    if (at == std::string::npos) return;
-    int n = 0, digits = 0;
-    for (size_t i = at + 4; i < f.body.size() && f.body[i] >= '0' && f.body[i] <= '9' && digits < 2; ++i, ++digits)
-        n = n * 10 + (f.body[i] - '0');
-    if (digits == 0) return;
-    if (n == 99)
-        program_ = 0;
-    else if (n >= 1 && n <= 16)
-        program_ = n;
+    size_t at = f.body.find(kProgramMark);
+    while (at != std::string::npos) {
+        at += kProgramMark.size();
+        const int n = ProgramNumber(f.body, at);
+        // "PRG0", "PRG17" or a mark without a number leave program_ as it was.
+        if (n == 99)
+            program_ = 0;
+        else if (n >= 1 && n <= 16)
+            program_ = n;
+        at = f.body.find(kProgramMark, at);
+    }
 }
 
 std::optional<std::string> TControllerSim::BuiltIn(const SimFrame& f) {
